The playlist file tests don't check what happens to an entry the file gives no title when others around it have one. Cover that for a long add and for an import, so a title landing on the wrong track is caught.

In the long add, every one of the N items is built with a title of the form "Chapter %1", so the list the reader returns has no gaps. The checks on titles then look at items 0, ADD_CHUNK and N - 1. The import test reads back the title of the first track only and expects "One". Nothing is asserted about the title of its second track, /s/02.mp3. An entry without a title is ordinary input for a playlist file, and it is where pairing titles with tracks is easiest to get wrong.

Two plausible mistakes show the gap. Suppose titles were collected without their blanks and then matched to tracks by position. With the present items there are no blanks, so item 512 still gets "Chapter 512" and the test passes. Once item 511 has no title, item 512 would get "Chapter 513" and its check fails. Or suppose a track without a title kept the one before it. The present items cannot reveal that, whereas with the gap item 511 would hold "Chapter 510" and the check for an empty title fails.

I put the gap inside the existing long add instead of writing a separate short test, because the add's splitting into chunks is the interesting part. ADD_CHUNK is 512 and /before.mp3 takes the first position, so item ADD_CHUNK - 1 sits at position 512 and should open the second chunk. I check its path as well as its empty title, so a missing track cannot pass for an untitled one. The items on both sides, 510 and 512, must keep their own titles. The number of items stays N, so the positions of the other items do not move.

For the import, I read the titles of both tracks in one visit to the bus thread, since the model's state belongs to that thread. The list of ids must hold two entries before either is used. A track without an override counts as having an empty title, as does an override whose title is empty. The test should pin down that no title was given, not how the model stores that fact. These are only stricter expectations of the tests, and the program itself needs no change.

@@ -35,7 +35,10 @@
     const QString m3u = file("books/long.m3u8");
     constexpr int N = 2 * PlaylistsRuntime::ADD_CHUNK + 7;
     std::vector<ImportItem> items;
-    for (int i = 0; i < N; ++i) items.push_back(item(QString("/long/%1.mp3").arg(i), QString("Chapter %1").arg(i)));
+    // The file gives one entry no title: the one that opens the second chunk, after "/before.mp3".
+    constexpr int UNTITLED = PlaylistsRuntime::ADD_CHUNK - 1;
+    for (int i = 0; i < N; ++i)
+        items.push_back(item(QString("/long/%1.mp3").arg(i), i == UNTITLED ? QString() : QString("Chapter %1").arg(i)));
     playlist_files[m3u] = items;
     std::thread::id bus_thread;
     std::thread::id read_thread;
@@ -69,7 +72,10 @@
     });
     EXPECT_EQ(paths.front(), "/before.mp3");
     EXPECT_EQ(paths.back(), "/after.mp3");
-    for (int i : {0, PlaylistsRuntime::ADD_CHUNK, N - 1}) {
+    // The untitled entry takes no title from its neighbours, and they keep their own.
+    EXPECT_EQ(paths[UNTITLED + 1], QString("/long/%1.mp3").arg(UNTITLED));
+    EXPECT_TRUE(titles[static_cast<std::size_t>(UNTITLED + 1)].isEmpty());
+    for (int i : {0, UNTITLED - 1, PlaylistsRuntime::ADD_CHUNK, N - 1}) {
         EXPECT_EQ(paths[i + 1], QString("/long/%1.mp3").arg(i));
         EXPECT_EQ(titles[static_cast<std::size_t>(i + 1)], QString("Chapter %1").arg(i)) << i;
     }
@@ -123,13 +129,17 @@
     EXPECT_EQ(items[1].toList().at(1), "/s/02.mp3");
     // What the file said about its entries is kept, as for a file read on the spot.
     const std::int64_t pid = out_op(PLE_PLAYLIST_ADDED, from)[0]->payload.toList().at(0).toLongLong();
-    const std::int64_t tid = ids(pid).at(0);
-    QString title;
+    const std::vector<std::int64_t> track_ids = ids(pid);
+    ASSERT_EQ(track_ids.size(), 2u);
+    QStringList titles;
     on_bus([&] {
-        const auto it = model->meta_overrides().find(tid);
-        if (it != model->meta_overrides().end()) title = it->second.title;
+        for (const std::int64_t id : track_ids) {
+            const auto it = model->meta_overrides().find(id);
+            titles << (it == model->meta_overrides().end() ? QString() : it->second.title);
+        }
     });
-    EXPECT_EQ(title, "One");
+    EXPECT_EQ(titles[0], "One");
+    EXPECT_TRUE(titles[1].isEmpty()) << "the file gave it none";
 }
 
 }  // namespace
